Registering a module accepts its hook without looking at what the hook contains. If an action is misspelt in the route table or in a role's list, the server starts normally and the route is simply not granted to the role that was meant to have it. Registration should stop the process, as it does for a duplicate name, when a role grants an action that no route uses, when a route needs an action that no role grants, or when one of the five standard roles is absent. Standard error should name the module and every such mismatch.

Register does one check today: it looks the module name up in Registry() and aborts if the name is already there. After that it moves the hook into the map. Nothing on that path calls HTTPRouteToAction or RoleTypeToActions, so a hook whose two tables disagree is stored just like a correct one.

The tables are tied together only by action strings. A route maps to an action, a role lists actions, and a grant takes effect only when the two strings are equal. The compiler cannot see a typo in either of them. The mistake probably surfaces only later, when a request to that route is refused for a role that should have been allowed, and by then the cause is far from the symptom.

Register is the right place for the check, because a hook has to pass through it to enter the map, and it already treats a programming error as a reason to stop. RegisterModules runs from the server's start-up function, so a bad table is caught before requests are served. A unit test that compares the tables would cover only the hooks someone remembered to list in it, while a check in Register also covers a module that is added next year.

I want three rules. An action granted by a role must be the action of some route. The action of a route must be granted by at least one role. The roles viewer, developer, maintainer, admin and owner must be present as keys, even if their lists are empty. The last rule is already part of the interface's contract, which says that every role is present and may have an empty list, but nothing enforces it at registration. Several routes may share one action, so I collect the routed actions in a std::set and compare against that.

Take a hook with the route "GET /report" mapped to "reports.report.get", where viewer lists "reports.report.gte" and the other four roles have empty lists. Today Register("reports", hook) stores it and returns. With the check, it prints "module 'reports': role 'viewer' grants 'reports.report.gte', which no route uses" and then "module 'reports': route 'GET /report' needs 'reports.report.get', which no role grants", and aborts. One typo gives two lines, which is useful, because together they show both spellings.

For a second case, suppose that the same hook spells the action correctly but has the key "mantainer" instead of "maintainer". Today that is stored as well. With the check, the output is "module 'reports': role 'maintainer' is not listed", followed by the abort. I do not report the unknown name "mantainer" itself. RoleType is a plain string, so a module may have a reason to add a role of its own, and a misspelt standard role already shows up as a missing one.

I considered stopping at the first mismatch, which would be shorter. But then someone who renames an action in one table would have to restart the server once per mistake. Collecting the problems in a vector and printing them all before std::abort costs little. The comparison goes into a helper in the anonymous namespace that only returns text, so Register keeps the decision to print and stop, and no other file has to declare anything.

The order inside Register matters. The duplicate check has to stay first, because an existing death test registers "workflows" a second time, and the documented result of a repeated name is the "is already present" message. With the new check after it, a repeated name gives that message whatever its tables contain. The consequence is that the hook builds its tables while mu is held. That is acceptable, since registration happens a couple of times at start-up, and a hook has no reason to call Register from inside a table function. Both functions return a new map on every call, so the helper fetches each table once and works from those copies.

For valid hooks nothing changes: the helper returns an empty vector and the hook is stored as before. The organization and workflows hooks have to satisfy all three rules, or RegisterModules would abort, so I have to check their tables against the rules first. An empty pointer would now be dereferenced at registration instead of being stored, but both calls in RegisterModules pass a freshly built hook.

The tests should pin down one death case per rule, each with a small hook that breaks only that rule where possible, and should match on the printed text. A hook that breaks two rules should show both lines. A correct hook with two routes sharing one action and an extra role with an empty list should register quietly. The existing expectations of two registered modules and of the duplicate message should hold unchanged.

@@ -2,13 +2,16 @@
  * Serves two fixed permission tables and keeps a process-wide map from module name to the object
  * that serves each. RegisterModules builds both hooks and passes them through Register, which
  * takes the mutex, while AuthzHooks hands out a reference to the same map without it. Registration
- * therefore has to be finished before other threads read the map.
+ * therefore has to be finished before other threads read the map. Register also compares the two
+ * tables of a hook with each other and stops the process when they do not agree, so that a
+ * misspelt action or role is found at start-up and not by a refused request.
  */
 #include "internal/authz/authz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace internal::authz {
 namespace {
@@ -61,6 +64,44 @@
   return *r;
 }
 
+// The roles that a hook has to list, with an empty list for a role that grants nothing.
+constexpr const char* kRoles[] = {"viewer", "developer", "maintainer", "admin", "owner"};
+
+// Compares the two tables of one hook and returns a line for each mismatch; none means they agree.
+// Other role names are let through, since a misspelt role already shows up as a missing one.
+std::vector<std::string> FindTableProblems(const IAuthzHook& hook) {
+  // Each call builds a new map, so both tables are fetched once and kept for the whole check.
+  const auto routes = hook.HTTPRouteToAction();
+  const auto roles = hook.RoleTypeToActions();
+  std::vector<std::string> problems;
+
+  for (const char* role : kRoles) {
+    if (!roles.count(role)) {
+      problems.push_back("role '" + std::string(role) + "' is not listed");
+    }
+  }
+
+  std::set<std::string> routed;
+  for (const auto& entry : routes) routed.insert(entry.second);
+
+  std::set<std::string> granted;
+  for (const auto& [role, actions] : roles) {
+    for (const auto& action : actions) {
+      granted.insert(action);
+      if (!routed.count(action)) {
+        problems.push_back("role '" + role + "' grants '" + action + "', which no route uses");
+      }
+    }
+  }
+
+  for (const auto& [route, action] : routes) {
+    if (!granted.count(action)) {
+      problems.push_back("route '" + route + "' needs '" + action + "', which no role grants");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::shared_ptr<const IAuthzHook> NewOrganizationAuthzHook() {
@@ -79,10 +120,19 @@
     std::fprintf(stderr, "module '%s' is already present\n", module.c_str());
     std::abort();
   }
+  // All problems are printed before the abort, so one start shows everything to correct.
+  const auto problems = FindTableProblems(*hook);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      std::fprintf(stderr, "module '%s': %s\n", module.c_str(), problem.c_str());
+    }
+    std::abort();
+  }
   Registry()[module] = std::move(hook);
 }
 
-// Runs once per process: a second call finds "organization" present and aborts.
+// Runs once per process: a second call finds "organization" present and aborts. The first call
+// aborts too if the tables of either hook do not agree.
 void RegisterModules() {
   Register("organization", NewOrganizationAuthzHook());
   Register("workflows", NewWorkflowsAuthzHook());
